The AtomicReplacement tests leave several documented promises unchecked. We want them to cover a commit to a target that does not exist yet, a commit through a symbolic link, and a commit whose rename fails because a folder has taken the target's name. They should also confirm that the temporary file starts empty with the old file's permission bits, that failed constructions leave nothing behind, and that the abandoned replacement of an existing file really got started. Callers rely on these promises when saving user files, so a regression should fail a test. Production behaviour stays as it is.

AtomicReplacement makes more promises in its header than these cases hold it to. It says the temporary file is created empty with the old file's permission bits, that the replacement works like WriteFileAtomically, which follows a symbolic link, and that the temporary file is gone when Commit fails while flushing or renaming. A change that broke one of those promises could pass today, so I want the cases to state them directly.

The commit case starts from an existing out.xlsx and reads the mode only after the commit. At that point a mode of 0640 says nothing about when it was applied. An implementation that created the temporary file as 0600 and changed it just before the rename would satisfy the final check, although the header promises the bits from creation. I therefore check the temporary file before the writer touches it: its size must be 0 and its mode 0640. I use file_size for the size because ReadBytes returns an empty string for a file that cannot be opened, so it would not tell an empty file from a missing one.

Reading the mode now happens in more than one place, and the present form takes a struct stat, an assertion on the call and a mask each time. I move that into a small helper, ModeOf, next to the using declarations. For a regular file with mode 0640, st_mode is 0100640 in octal, and masking with 07777 gives 0640, exactly as the inline version does. A failing stat call is still a test failure, although it is now recorded with EXPECT_EQ, because an ASSERT cannot return from a function that yields a value. The helper then returns 0 from the zeroed struct, so the comparison with 0640 fails as well.

The target that does not exist yet needs a commit of its own. The new.xlsx replacement in WithoutCommitNothingIsLeft is there to be abandoned, so it says nothing about creating a file. In the new case the target is absent before the commit, reads "new" after it, and is the only entry in the folder. I leave the mode of a newly created file unchecked, because the header speaks only of keeping an old file's bits and I do not want to turn an implementation choice into a requirement.

For the symbolic link, the mistake to catch is a rename onto the link itself. With link.xlsx pointing at real.xlsx, such a mistake would leave real.xlsx reading "old" and turn link.xlsx into a regular file, while reading through the link's name would still give "new". Checking the content by the link's name alone would therefore miss it. The new case checks that link.xlsx is still a symbolic link, that real.xlsx itself reads "new" and that its mode is still 0640. It also counts two entries in the folder, which rules out a leftover temporary file. I compare the count rather than the names because directory iteration has no fixed order.

The kept.xlsx block has a quieter weakness: it never checks ok(). Suppose the constructor failed there and TemporaryPath() were empty. WriteBytes would fail to open its stream without any complaint, and the folder would still list only kept.xlsx with the content "old". The expectations would hold although no replacement had ever begun. Asserting ok() right after construction makes the block prove that a replacement in progress was dropped.

On the failure side, the folder target is checked for ok() and for is_a_directory, but Commit is not called on it and the directory is not inspected. I add both. The object holds an error from construction, so Commit has nothing to put in place and must return false. The folder itself must then be the sole entry, and since that check comes after the missing-folder construction, it also confirms that neither failed constructor left a file or folder behind.

The existing commit failure removes the temporary file first, so it cannot show whether Commit cleans up after itself. I need a failure in which the temporary file still exists. Creating a folder under the target's name after construction does this: a regular file cannot be renamed over a directory. For late.xlsx, construction succeeds, the writer stores "new", the folder appears, and Commit must return false with error() set. The listing must then hold only late.xlsx, which must still be a directory.

I considered removing write permission from the parent folder to make the rename fail, but root ignores such permissions, so that case would need a skip, and the cleanup itself would be blocked too. The folder in the target's place works for any user. I check only that error() is set, because the header does not name a particular code for a failed rename.

The listing in that last case is taken while the replacement object is still alive. This matters because the destructor also removes a pending temporary file, so a check after the object's scope could pass even if Commit had left the file there. The opening comment describes what the cases cover, so it has to mention the missing target, the symbolic link and the cleanup after failures as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicReplacement, where a writer fills a temporary file and only Commit puts it in place
  * of the target. The cases check that the target keeps its old content until the commit and its
- * permission bits after it, that dropping the object without a commit leaves the folder as it was,
- * and that failures show in ok(), error() and Commit's result.
+ * permission bits after it, that a missing target is created and a symbolic link is followed, that
+ * dropping the object without a commit leaves the folder as it was, and that failures show in ok(),
+ * error() and Commit's result and leave no temporary file.
  */
 #include "core/app/atomic_file.h"
 
@@ -18,6 +19,14 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// The 07777 mask drops the file-type bits of st_mode and keeps the permission, setuid, setgid and
+// sticky bits.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 07777;
+}
+
 // A writer that fills the temporary file by name, as a library that opens the file itself does.
 TEST(AtomicReplacement, CommitReplacesTheTargetKeepingItsMode) {
   TempDir dir;
@@ -28,18 +37,45 @@
     ASSERT_TRUE(replacement.ok());
     // The temporary file must lie in the target's own folder.
     EXPECT_EQ(replacement.TemporaryPath().parent_path(), dir.path());
+    // It starts empty and has the old file's mode from the beginning, not only after the commit.
+    EXPECT_EQ(std::filesystem::file_size(replacement.TemporaryPath()), 0u);
+    EXPECT_EQ(ModeOf(replacement.TemporaryPath()), 0640u);
     WriteBytes(replacement.TemporaryPath(), "new");
     EXPECT_EQ(ReadBytes(dir / "out.xlsx"), "old") << "the target changes only at the commit";
     EXPECT_TRUE(replacement.Commit());
   }
   EXPECT_EQ(ReadBytes(dir / "out.xlsx"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "out.xlsx").c_str(), &st), 0);
-  // The 07777 mask drops the file-type bits of st_mode and keeps the permission, setuid, setgid
-  // and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "out.xlsx"), 0640u);
   // After the commit the temporary file is gone and only the target remains.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(AtomicReplacement, CommitCreatesAMissingTarget) {
+  TempDir dir;
+  AtomicReplacement replacement(dir / "new.xlsx");
+  ASSERT_TRUE(replacement.ok());
+  WriteBytes(replacement.TemporaryPath(), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.xlsx"));
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(dir / "new.xlsx"), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.xlsx"});
+}
+
+// The link must stay a link; the file it points to is the one replaced.
+TEST(AtomicReplacement, CommitFollowsASymbolicLink) {
+  TempDir dir;
+  WriteBytes(dir / "real.xlsx", "old");
+  ::chmod((dir / "real.xlsx").c_str(), 0640);
+  std::filesystem::create_symlink(dir / "real.xlsx", dir / "link.xlsx");
+  AtomicReplacement replacement(dir / "link.xlsx");
+  ASSERT_TRUE(replacement.ok());
+  WriteBytes(replacement.TemporaryPath(), "new");
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xlsx"));
+  EXPECT_EQ(ReadBytes(dir / "real.xlsx"), "new");
+  EXPECT_EQ(ModeOf(dir / "real.xlsx"), 0640u);
+  // Entries() has no fixed order, so only the number is compared: the link and the real file.
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 TEST(AtomicReplacement, WithoutCommitNothingIsLeft) {
@@ -55,6 +91,7 @@
   WriteBytes(dir / "kept.xlsx", "old");
   {
     AtomicReplacement replacement(dir / "kept.xlsx");
+    ASSERT_TRUE(replacement.ok());
     WriteBytes(replacement.TemporaryPath(), "partial");
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.xlsx"});
@@ -74,6 +111,9 @@
   AtomicReplacement overFolder(dir / "folder");
   EXPECT_FALSE(overFolder.ok());
   EXPECT_EQ(overFolder.error(), std::errc::is_a_directory);
+  EXPECT_FALSE(overFolder.Commit());
+  // Neither failed construction left anything beside the folder made above.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
 
   // The temporary file vanished under the writer: the commit fails and the target stays as it was.
   WriteBytes(dir / "target", "old");
@@ -86,5 +126,20 @@
   EXPECT_EQ(ReadBytes(dir / "target"), "old");
 }
 
+// A folder takes the target's name after construction, so the rename fails while the temporary file
+// still exists.
+TEST(AtomicReplacement, FailedRenameRemovesTheTemporaryFile) {
+  TempDir dir;
+  AtomicReplacement replacement(dir / "late.xlsx");
+  ASSERT_TRUE(replacement.ok());
+  WriteBytes(replacement.TemporaryPath(), "new");
+  std::filesystem::create_directory(dir / "late.xlsx");
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_TRUE(replacement.error());
+  // Checked while the object is alive: Commit itself cleans up, not only the destructor.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"late.xlsx"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "late.xlsx"));
+}
+
 }  // namespace
 }  // namespace kronlet
